Typing a constant wire width is only partly checked. A constant wire type with a value below 0 or with no value at all, such as "@x[1-2]", is not tested here, although the next load drops such a wire. A constant like "4/0" is refused with "The Width must be greater than 0.", which is misleading. When the width at a picked point is unusable, the user is prompted without learning why.

Refuse such constant types, whether typed or picked up from a point. Say truthfully what is wrong with a refused constant, and print a warning when a picked point's width is passed over.

The test behind both width paths is nonpositive_constant. It parses the text as a wire type first and returns false as soon as that succeeds, so no wire type is ever evaluated here. Otherwise it parses the text as a width expression, gives up when parse_nidents is not 0, and compares the result of eval_code with 0. Both width_to_inherit and width_accepted rely on that single bool.

The early return is the real gap. The load treats a type with a factor, term or argument that is not an int of 0 or more as unevaluable, and the wire is then removed. With "@x[1-2]" the argument is -1, yet nonpositive_constant answers false. A pick carrying that text hands it straight to the new wire. A typed answer gets the same result unless check_width_expression refuses it, and that function is probably concerned with syntax and parameter names, not with values.

The second weakness is the message. eval_code returns -2147483648 for a value that is not finite or lies outside the int range. For "4/0" the present comparison therefore sees a number below 0, and width_accepted prints "The Width must be greater than 0.". The refusal is right but the reason is wrong. The same happens with 99999999999, which is plainly greater than 0, if it gets past check_width_expression.

A bool cannot carry the reason, so I replace it with constant_width_fault, which returns the sentence to print, or nullptr when there is no objection. An enum of outcomes would also work, but each value would need translating into text in two places, and neither caller does anything with the outcome except decide and print. Returning the sentence keeps the decision and its wording together.

For plain widths I use eval_code_checked, which separates "no value" from "a value of 0 or less". The set of refused widths stays the same, because everything that eval_code maps to -2147483648 is already refused today. I prefer it to eval_code_in_range, which would report a computed -2147483648 as having no value, while "must be greater than 0" describes that case correctly. With the new lines "4/0" gives "The Width cannot be evaluated.", "1-3" still gives "The Width must be greater than 0.", and "4" is accepted.

For types I use expand_template_checked, which reports through its bool argument exactly the property the load asks for. It returns a heap text that the caller must free. I have no use for the text, so it goes directly to free, which is why cstdlib becomes necessary. A factor of 0 is an int of 0 or more, so a type containing one stays accepted. The rule that the value must be greater than 0 applies to plain widths only, and I see no reason to extend it to types.

Texts that use parameters must stay out of this. Evaluating them would read param_values, which hold the values of whichever cell was expanded last, if any, and the answer would mean nothing for the design being edited. The parse_nidents test therefore now guards the type branch as well as the width branch, and a type such as "@x[n]" is accepted as before. This relies on signal names like "@x" not being counted as identifiers. That is probably so, since check_width_expression compares identifiers with the design's parameters, but it is worth confirming, because otherwise named types would simply go untested as they do now.

The picks need more than a changed condition. Today ask_wire_width skips an unusable pick width silently, and the user faces a prompt although the wire starts at a point that has a width. Without a widget the new wire even becomes "1" with no explanation. I turn width_to_inherit into inherited_width, which returns the usable text or an empty string and prints a warning with the width, the end of the wire it belongs to, and the fault. Naming the end matters because both picks can carry the same bad text, and two identical lines would look like a mistake.

The order in ask_wire_width stays as it is: E first, then S, then the prompt. S is examined only when E yields nothing, so a usable width at E produces no warning about S. The prompt loop, its text and the meaning of an empty answer do not change. A width of "0" at a pick is still passed over, and the only difference is the warning line. That extra output is the one thing a script reading standard output would notice for constants that were already handled correctly.

A test should pin both paths. With E carrying "@x[1-2]" and S carrying "3", the edge should get "3" and one warning should name the end; under the present lines the edge gets "@x[1-2]". With E carrying "0", no usable S and no widget, the width should be "1". A pick with "n" or "@x[n]" should be inherited unchanged and without a warning. For typed answers, "4/0" should be refused without the claim that it must be greater than 0, and an empty answer should still end in "1".

@@ -2,6 +2,7 @@
 #include "ui/wire_entry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "db/evaluation.h"
@@ -19,15 +20,43 @@
 
 namespace {
 
-// Whether a width text is a constant of 0 or less: a wire of that width is
-// not drawn, and the next load drops it.
-bool nonpositive_constant(const std::string &text) {
-  if (parse_string(text.c_str(), PARSE_WIRE_TYPE) == 1) return false;
-  if (parse_string(text.c_str(), PARSE_WIDTH) != 1 || parse_nidents != 0) return false;
-  return eval_code(parse_code) <= 0;
+// What is wrong with the constant wire type parsed last, nullptr for
+// nothing. A factor, term or argument of 0 is allowed, as the load allows it.
+const char *constant_type_fault() {
+  bool evaluable = true;
+  free(expand_template_checked(&evaluable));  // only the verdict is wanted
+  return evaluable ? nullptr : "A value in the Wire Type is not an integer of 0 or more.";
 }
 
-bool width_to_inherit(const PickRecord *p) { return !p->width.empty() && !nonpositive_constant(p->width); }
+// What is wrong with the constant width expression parsed last, nullptr for
+// nothing.
+const char *constant_value_fault() {
+  int value = 0;
+  if (!eval_code_checked(parse_code, &value)) return "The Width cannot be evaluated.";
+  return value <= 0 ? "The Width must be greater than 0." : nullptr;
+}
+
+// Why a constant width text is of no use, as a sentence to print: a wire of
+// that width is not drawn, or the next load drops it. nullptr when nothing is
+// wrong, and for a text with parameters, whose values only the load knows.
+const char *constant_width_fault(const std::string &text) {
+  if (parse_string(text.c_str(), PARSE_WIRE_TYPE) == 1) {
+    return parse_nidents != 0 ? nullptr : constant_type_fault();
+  }
+  if (parse_string(text.c_str(), PARSE_WIDTH) != 1 || parse_nidents != 0) return nullptr;
+  return constant_value_fault();
+}
+
+// The width that a new wire takes over from the pick at one of its ends
+// (where: "end" or "start"); empty when the pick has none. An unusable one is
+// passed over with a warning.
+std::string inherited_width(const PickRecord *p, const char *where) {
+  if (p == nullptr || p->width.empty()) return "";
+  const char *fault = constant_width_fault(p->width);
+  if (fault == nullptr) return p->width;
+  printf("Warning: Width %s at the %s of the wire is not taken over: %s\n", p->width.c_str(), where, fault);
+  return "";
+}
 
 // check_width_expression reads the parameters of the schematic parsed last
 // as a schematic name: parse the design's own name, so that a width is
@@ -39,8 +68,9 @@
 bool width_accepted(const Treenode *design, const std::string &text) {
   bind_design_parameters(design);
   if (!check_width_expression(text.c_str())) return false;  // it says why
-  if (nonpositive_constant(text)) {
-    printf("! Error !   The Width must be greater than 0.\n");
+  const char *fault = constant_width_fault(text);
+  if (fault != nullptr) {
+    printf("! Error !   %s\n", fault);
     return false;
   }
   return true;
@@ -63,12 +93,9 @@
 
 void ask_wire_width(Widget w, Treenode *design, int edge, const PickRecord *E, const PickRecord *S) {
   if (design == nullptr || design->graph == nullptr) return;
-  std::string width;
-  if (E != nullptr && width_to_inherit(E)) {
-    width = E->width;
-  } else if (S != nullptr && width_to_inherit(S)) {
-    width = S->width;
-  } else {
+  std::string width = inherited_width(E, "end");
+  if (width.empty()) width = inherited_width(S, "start");
+  if (width.empty()) {
     do {
       width = w != nullptr ? show_prompt_dialog(w, "Please enter Wire Width") : "";
       if (width.empty()) width = "1";
